The dash tests stop once a first dash is over, so a controller that allowed one dash per ride would still pass them. Cover dashing again: after a dash without the arrow has run its distance, a new double tap should dash anew, and with the arrow still running, a dash made after the first protection has ended should protect the creature again.

The arrow case ends at the moment the creature is vulnerable again: its last checks are that `player->Invulnerable` and `player->ShaderEffectsRunning()` are both false. Nothing after that point taps again, and no other dash case does so after a dash has finished. That leaves a real gap, because `DashToDist` serves two purposes in `CourseEntity`. It is where the running dash ends, and it is also what probably blocks a second dash meanwhile. It becomes -1 after an invulnerable dash, while a plain dash has no such reset documented. These are two different ways of becoming ready again, so I want one case for each.

Take a plain dash that begins at distance 20 with a `DashDistance` of 10, which puts `DashToDist` at 30. If the controller failed to free the dash, a double tap at 31 would leave `DashToDist` at 30, and today no check would notice. With the new case, the expected end is at least 41, so 30 fails. In the arrow case, a stale state would show as an `invulnerable.count` that stays at 1 where 2 is expected.

Both cases need the same judgement, namely that a double tap really started a dash, so I put it in a `DashTest` helper next to `DoubleTap`. A fixed tolerance around the starting distance would depend on the creature's speed, and the second dash begins in whatever speed stage the ride has reached by then. Instead I bracket the end: it must be no less than the distance before the taps plus `DashDistance`, and no more than the distance after the taps plus `DashDistance`. The dash begins somewhere between those two readings and the distance only grows, so the bracket holds at any speed. For the same reason I make no claim about `CurrentSpeed.x` on the second dash; `RideToAHoldingStage` waits for the slow stage precisely so that the dash's speed shows, and that is only arranged for the first one.

The plain case waits until `CurrentDistance()` is strictly greater than the recorded end, so it does not depend on how the controller treats exact equality. It also checks that the creature stays vulnerable, since no arrow is running. The arrow case waits for `DashToDist` to reach -1 and then steps 32 frames, a little over the half second of extra protection at 60 frames per second. Before tapping again it asserts that the protection is gone and that `ArrowTimer` is still positive; without these, a second protected dash could be confused with the tail of the first, or fail merely because the arrow had expired.

I leave out a double tap made during that extra half second. What should happen to the remaining timer there is a separate question, and I would have to check the controller's intent before pinning it down. Course 301 suits both cases, because it allows dashes and the arrow case already rides it through a complete dash.

@@ -168,6 +168,14 @@
       input.FeedMouseButton(0, false);
       h.Step();
     }
+  }
+  // Double taps and checks that a dash began during the taps: it ends
+  // DashDistance after a place the creature passed meanwhile.
+  void DoubleTapStartsADash() {
+    const float before = controller->CurrentDistance();
+    DoubleTap();
+    EXPECT_GE(controller->DashToDist, before + controller->DashDistance);
+    EXPECT_LE(controller->DashToDist, controller->CurrentDistance() + controller->DashDistance);
   }
   int jumpsStarted = 0;
   // A stage that holds its speed, so the dash's speed shows.
@@ -220,6 +228,35 @@
   EXPECT_FALSE(player->ShaderEffectsRunning());
 }
 
+TEST_F(DashTest, AfterADashHasRunItsDistanceADoubleTapDashesAnew) {
+  Load(301);
+  Settle();
+  RideToAHoldingStage();
+  DoubleTapStartsADash();
+  const float until = controller->DashToDist;
+  ASSERT_TRUE(StepUntil([&] { return controller->CurrentDistance() > until; }));
+  DoubleTapStartsADash();
+  EXPECT_FALSE(player->Invulnerable) << "no protection without the arrow";
+}
+
+TEST_F(DashTest, WithTheArrowADashAfterTheProtectionEndedProtectsAgain) {
+  Load(301);
+  Settle();
+  RideToAHoldingStage();
+  Counter invulnerable;
+  Count(CourseManager::SIG_MARK_INVULNERABLE, invulnerable);
+  controller->ArrowTimer = 30.f;
+  DoubleTapStartsADash();
+  ASSERT_TRUE(StepUntil([&] { return controller->DashToDist == -1.f; }));
+  h.Step(32);
+  ASSERT_FALSE(player->Invulnerable);
+  ASSERT_GT(controller->ArrowTimer, 0.f);
+  DoubleTapStartsADash();
+  EXPECT_TRUE(player->Invulnerable);
+  EXPECT_TRUE(player->ShaderEffectsRunning());
+  EXPECT_EQ(invulnerable.count, 2);
+}
+
 TEST_F(DashTest, WhereDashesAreNotAllowedADoubleTapOnlyJumps) {
   Load(101);
   Settle();
